A reminder or deletion date that also carries a time of day, like "24.12.2023 09:05", is treated as no date. The record is missing from the due lists and comes last in the full ones. Such values should count by their day and be ordered by time within it, so nothing due is overlooked.

fillDateList hands the whole field value to readPlainDate and, failing that, to TryStrToDate. TryStrToDate requires the whole text to be the date, and readPlainDate probably refuses anything after the year too. A value with a time of day therefore ends with valid false. With ShowOnlyDue on, the record is skipped. With it off, the entry gets an empty QDate and sorts behind the real dates, in record order.

The table already has a reading for such values in GetSortKey, which the sorted view uses for date fields. It gives year, month, day, hour and minute as 12 digits, and returns a text it cannot read unchanged. I use that instead of a second time parser here, so that the lists and the sorted column agree on what counts as a date. The present reading stays first, and GetSortKey is asked only when that reading fails, so a value accepted today keeps its date.

Take "24.12.2023 14:30" in one record and "24.12.2023 09:05" in the next. Today both are missing from the due list, and the full list shows them at the end with 14:30 first. With the change, the second value gives the key "202312240905", hence the day 24.12.2023 and the time 09:05. Both are due on any day from then on, and 09:05 comes before 14:30. A plain "24.12.2023" counts as 00:00 and precedes them.

Due remains a matter of the day, so a time later today is already due. An entry that is no date keeps an empty QDate and the time 00:00, so such entries still come last in record order. The text of each line keeps the value as stored, so code that takes the date from a due line should be checked for a time in it. Tests should pin down the due and full lists for both reminders and deletions, the order within one day, and an impossible time such as "24.12.2023 25:00", which must still count as no date.

@@ -517,6 +517,7 @@
     struct Entry {
         QString text;
         QDate date;
+        QTime time; // 00:00 for a value without a time of day
     };
     std::vector<Entry> entries;
     for (int i = 0; i < DataList.Count(); ++i) {
@@ -524,9 +525,20 @@
         if (value.isEmpty())
             continue;
         QDate d;
-        const bool valid = readPlainDate(value, d) ? d.isValid() : TryStrToDate(value, ProgramFormats(), d);
-        // Due means today or earlier. Values that are no date drop out here, but are listed when
-        // ShowOnlyDue is off.
+        QTime dayTime(0, 0);
+        bool valid = readPlainDate(value, d) ? d.isValid() : TryStrToDate(value, ProgramFormats(), d);
+        if (!valid) {
+            // Perhaps a date with a time of day: GetSortKey gives it as 12 digits, year to minute,
+            // and returns what it cannot read unchanged.
+            const QString key = GetSortKey(value, ftDate);
+            if (key != value) {
+                d = QDate::fromString(key.left(8), QStringLiteral("yyyyMMdd"));
+                dayTime = QTime::fromString(key.mid(8), QStringLiteral("hhmm"));
+                valid = d.isValid();
+            }
+        }
+        // Due means today or earlier, a time later today included. Values that are no date drop
+        // out here, but are listed when ShowOnlyDue is off.
         if (ShowOnlyDue && !(valid && d <= today))
             continue;
         QString middle;
@@ -548,13 +560,16 @@
         // otherwise.
         const QChar sep(0x0001);
         entries.push_back({value + sep + middle + sep + RecordGUID(DataList[i], SepFields, SepCont).toString(),
-                           valid ? d : QDate()});
-    }
-    // Oldest first; values that are no date after all dates, in record order.
+                           valid ? d : QDate(), dayTime});
+    }
+    // Oldest first, within a day by the time; values that are no date after all dates, in record
+    // order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.date.isValid() != b.date.isValid())
             return a.date.isValid();
-        return a.date.isValid() && a.date < b.date;
+        if (a.date != b.date)
+            return a.date < b.date;
+        return a.time < b.time;
     });
     for (const Entry &e : entries)
         list.Add(e.text);
